A score report made while the games service is out of reach is meant to wait in the store until it can be sent, even if the game is closed in between. The store's tests do not pin that down: what they check in the file about kept reports is that none remain after sending, which would hold just as well if none were ever written. Please cover a kept report reaching the file, surviving a restart with its value and time, still competing with a later lower report, and not coming back once sent. Otherwise a player's offline best could be lost unnoticed.

The store answers from a copy in memory and commits to the file on a writer thread. A kept report therefore has two lives: the one that KeptCount and SendKept see at once, and the row in kept_reports that has to be there after the game is closed. The header of GamesStore promises that second life, since kept reports last across restarts. The promise matters because a report is only kept when the service is out of reach, and a player may well close the game before the service is back.

The check on kept_reports at the end of the locked-file test expects a count of 0, after the report has been sent and forgotten. That is right for the order of changes, but it is weak evidence about keeping. Suppose the writer never put a kept report into the file at all. The count would be 0 then too, and the check would pass. The flushed test has the same blind spot from the other side: it reads the score's updated time and the local player's name back from the file, but it keeps no report.

I close the gap in two steps. In the flushed test I keep a report of 50 made at time 3, flush, and expect one row in kept_reports. With the faulty writer above the count is 0 and the test fails, whereas a working writer gives 1. The same place also checks that the board still answers 40 for the player. A kept 50 is higher than the 40 on the board, so a Keep that reported the score straight away would show up there.

The second step is a test of its own that goes through real restarts. Each run is a GamesStore in its own scope, because destroying the store waits until everything is committed, and that is how a run of the game ends. I leave Flush out of this test on purpose: with a Flush before the closing brace, the test would no longer show that closing alone is enough. Between runs the file is read by a separate connection, so a row counted there cannot come from the store's memory.

The values are chosen so that a wrong merge is visible. The first run keeps 15 at time 200. The second run finds one kept report, finds no score on the board, and keeps 13 at time 300. The third run must still count one report, send one, and show 15 with date 200. If the second run ignored what it had loaded, the count could become 2 or the result could be 13 with date 300. If only the time were overwritten, the value would be right and the date would be 300, which is why I check both.

Sending has to last as well. Once the third run has closed, kept_reports must be empty, and a fourth run must count 0 kept reports and send 0 while the board still holds 15. Without these checks after the third run, a store that forgets a report only in memory would pass inside the third run and then send the same report again at every start. Here the count of 0 does carry weight, because the same query has already given 1 earlier in the test.

The query on kept_reports is now needed in several places, so I put it into a small fixture helper, KeptInFile, on top of InFile. It passes on the empty optional that InFile gives when the file yields no number, so an unreadable file equals neither 0 nor 1 and cannot pass for an empty table. The locked-file test uses the helper too and keeps its expectation of 0.

I considered adding the restart to the neighbouring test that sends kept reports from a single open store. I prefer a separate test, because a failure then says directly whether sending or surviving is broken. No sleeps or lock waits are needed, since closing and Flush both wait for the writer. Nothing in the store has to change for this: the new checks follow from its documented behaviour.

@@ -34,6 +34,11 @@
         if (!s.Next()) return std::nullopt;
         return s.Int(0);
     }
+    // The reports kept for later that have reached the file. An unreadable file gives an empty
+    // optional, so it never passes for one without reports.
+    std::optional<int64_t> KeptInFile() const {
+        return InFile("SELECT COUNT(*) FROM kept_reports");
+    }
     static constexpr const char* kBoard = "CgkIu9Sn2bUTEAIQAQ";
 };
 
@@ -102,6 +107,41 @@
     EXPECT_EQ(store.ScoreOf(board, "me")->value, 15);
     EXPECT_EQ(store.ScoreOf(board, "me")->date, 200);
     EXPECT_EQ(store.SendKept(), 0);
+}
+
+TEST_F(GamesStoreTest, KeptReportsOutliveARestartAndAreSentOnce) {
+    // Each scope is one run of the game. There is no Flush: closing the store must be enough.
+    {
+        GamesStore store;
+        ASSERT_TRUE(store.Open(File()));
+        ASSERT_TRUE(store.Keep(kBoard, "me", 15, 200));
+    }
+    EXPECT_EQ(KeptInFile(), 1);
+    {
+        GamesStore store;
+        ASSERT_TRUE(store.Open(File()));
+        EXPECT_EQ(store.KeptCount(), 1);
+        EXPECT_FALSE(store.ScoreOf(kBoard, "me"));
+        // Lower than the 15 of the run before, so it changes neither the value nor the time.
+        ASSERT_TRUE(store.Keep(kBoard, "me", 13, 300));
+    }
+    {
+        GamesStore store;
+        ASSERT_TRUE(store.Open(File()));
+        EXPECT_EQ(store.KeptCount(), 1);
+        EXPECT_EQ(store.SendKept(), 1);
+        ASSERT_TRUE(store.ScoreOf(kBoard, "me"));
+        EXPECT_EQ(store.ScoreOf(kBoard, "me")->value, 15);
+        EXPECT_EQ(store.ScoreOf(kBoard, "me")->date, 200);
+    }
+    // Forgotten in the file too, or every later run would send the report again.
+    EXPECT_EQ(KeptInFile(), 0);
+    GamesStore store;
+    ASSERT_TRUE(store.Open(File()));
+    EXPECT_EQ(store.KeptCount(), 0);
+    EXPECT_EQ(store.SendKept(), 0);
+    ASSERT_TRUE(store.ScoreOf(kBoard, "me"));
+    EXPECT_EQ(store.ScoreOf(kBoard, "me")->value, 15);
 }
 
 TEST_F(GamesStoreTest, ChangesReadBackAtOnceAndAreInTheFileOnceFlushed) {
@@ -119,6 +159,12 @@
     // The time stays that of the best score: the lower report made at 2 does not touch it.
     EXPECT_EQ(InFile("SELECT updated FROM scores WHERE board = 'level' AND player = 'me'"), 1);
     EXPECT_EQ(InFile("SELECT COUNT(*) FROM players WHERE local = 1 AND name = 'Ada'"), 1);
+    // A report kept for later reaches the file as well, and leaves the board as it is although
+    // its value is higher.
+    ASSERT_TRUE(store.Keep(kBoard, "me", 50, 3));
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(KeptInFile(), 1);
+    EXPECT_EQ(store.ScoreOf(kBoard, "me")->value, 40);
 }
 
 TEST_F(GamesStoreTest, ChangesMadeWhileTheFileIsLockedWaitInTheirOrderUntilItIsFree) {
@@ -150,7 +196,7 @@
     EXPECT_TRUE(store.SavesKept());
     EXPECT_TRUE(log_.Contains("pending scores are saved"));
     EXPECT_EQ(InFile("SELECT value FROM scores WHERE board = 'level' AND player = 'me'"), 12);
-    EXPECT_EQ(InFile("SELECT COUNT(*) FROM kept_reports"), 0);
+    EXPECT_EQ(KeptInFile(), 0);
 }
 
 TEST_F(GamesStoreTest, WhereTheHostWritesTheFolderBackAReportIsCommittedAtOnceAndNamed) {
